The backup reminder shown when a dossier closes offers two choices: make the copy now, or do it later. Today backupReminderAtClosing checks that both are offered, but it only ever confirms the default, so putting the copy off is untested. If that choice asked for a file or stamped a backup that was never made, no row of this test would notice. Please cover a due reminder that the user postpones: no file is asked for, no copy appears, the dossier records no backup and its reminder stays on. Also check that the dossier is closed once the reminder has been answered.

The backupReminderAtClosing test is driven by three columns: joursEcoules, desactive and rappel. Its surBoite callback sets the verification box from desactive and answers OK, without touching the radio choices. The choix comparison shows that the box offers two of them, "Oui, je veux effectuer une copie de sauvegarde maintenant" and then "Non, j'effectuerai cette copie de sauvegarde plus tard". Since the present assertions expect the copy after a plain OK, the first choice must be the one selected by default.

So the second choice is checked as a label and never as behaviour. The assertion QCOMPARE(QFile::exists(copie), rappel) even builds that in, because it equates a reminder being shown with a copy being made. That holds for the three present rows, but it is not the rule the dialog states. A user who postpones must not end up with a backup date or count, because the dossier would then claim a copy that does not exist and the next reminder would probably come too late.

I add a boolean column, reporte, placed before rappel, and let surBoite select the choice from it with setChoix. TaskDialog already offers setChoix, and the order of the labels is pinned by the choix comparison, so index 1 is the postponing answer. Answering Cancel instead would be shorter, but it exercises a different path, and I would have to check that this box has such a button at all. Selecting the radio choice and confirming with OK is what a person does to postpone.

A separate test method is the other possibility. It would repeat the creation of the dossier, the clock, the two callbacks and the window block, and it would either drop or duplicate the checks on the title, instruction, footer and choices. With a column, the postponed row goes through those same checks on the box first and only then parts ways with the accepted rows.

Take the row for 30 days with the box unticked. Under the present lines, OK goes out with the default choice, the file prompt returns copie, and QFile::exists(copie) is true, which equals rappel. Under the new lines that row carries reporte false, so index 0 is selected explicitly and the expected value, rappel && !reporte, is still true. The new row also uses 30 days with rappel true, but reporte is true: index 1 is selected, one box is still expected, and the expected value for the copy becomes false. The row for 10 days expects no box, so its reporte value plays no part.

The postponed case has to leave the method before r.demandes.at(0) is read, because no file request is recorded and the list is empty. I therefore branch right after the detailsDeplies check. There the test asserts that r.demandes is empty, then reopens the dossier and expects nombreSauvegardes to be 0 and dateDerniereSauvegarde to be invalid, which EtatSauvegarde documents as its state until the first backup. It also compares sauvegardeRappel with !desactive, so for this row the reminder must remain on.

Postponing must not hold up the closing either. FermeFichier(true) promises to close the dossier after the reminder, yet nothing inside the window block says so. I check that estOuvert is false directly after that call. The check applies to every row, whether the reminder is absent, accepted or postponed, and it has to sit inside the block because the window is destroyed at its end.

I do not add a row that both ticks the box and postpones. Whether the tick is honoured there is a separate rule that still has to be checked in the window's code, and I prefer not to guess an expectation. Two comments become false and need rewording: the one above the data method, which speaks of the last row as the ticked one, and the one that ties the copy to the reminder alone. The existing row names and the values they already pass stay as they are, and the accepted rows still run through the checks on the file request and on both stamped files.

@@ -432,21 +432,26 @@
         fenetre.FermeFichier(false);
     }
 
-    // Each row gives the days since creation, whether the "turn off" box gets ticked, and whether
-    // a reminder is expected. Ten days falls short of the delay and thirty reaches it; the last
-    // row shows that ticking the box still makes the copy.
+    // Each row gives the days since creation, whether the "turn off" box gets ticked, whether the
+    // user puts the copy off, and whether a reminder is expected. Ten days falls short of the delay
+    // and thirty reaches it; the third row shows that ticking the box still makes the copy, and the
+    // last one that a reminder put off makes none.
     void backupReminderAtClosing_data() {
         QTest::addColumn<int>("joursEcoules");
         QTest::addColumn<bool>("desactive");
+        QTest::addColumn<bool>("reporte");
         QTest::addColumn<bool>("rappel");
-        QTest::newRow("created 10 days ago: no reminder") << 10 << false << false;
-        QTest::newRow("created 30 days ago: the reminder is due and the copy made") << 30 << false << true;
-        QTest::newRow("the check box turns the reminder off") << 45 << true << true;
+        QTest::newRow("created 10 days ago: no reminder") << 10 << false << false << false;
+        QTest::newRow("created 30 days ago: the reminder is due and the copy made")
+            << 30 << false << false << true;
+        QTest::newRow("the check box turns the reminder off") << 45 << true << false << true;
+        QTest::newRow("the copy is put off until later") << 30 << false << true << true;
     }
 
     void backupReminderAtClosing() {
         QFETCH(int, joursEcoules);
         QFETCH(bool, desactive);
+        QFETCH(bool, reporte);
         QFETCH(bool, rappel);
         const QString chemin = nouveauDossier(QStringLiteral("Rappel.tvd"));
         const QString copie = m_dir.filePath(QStringLiteral("Copie.tvd"));
@@ -457,6 +462,8 @@
         Repondeurs r;
         r.surBoite = [&](TaskDialog& t) {
             t.setVerificationCochee(desactive);
+            // Choice 0 makes the copy now and choice 1 puts it off; OK confirms either one.
+            t.setChoix(reporte ? 1 : 0);
             return QDialogButtonBox::Ok;
         };
         r.surFichier = [&](const DemandeFichier&) { return copie; };
@@ -466,11 +473,13 @@
             // true asks the close to run the backup check; the block then destroys the window
             // before the records are read.
             fenetre.FermeFichier(true);
+            // Whatever the reminder's answer, the dossier is closed afterwards.
+            QVERIFY(!fenetre.dossier().estOuvert());
         }
         QCOMPARE(r.boites.size(), rappel ? 1 : 0);
-        // The copy file exists exactly when the reminder was shown, because the box is answered OK
-        // and the prompt returns the copy path.
-        QCOMPARE(QFile::exists(copie), rappel);
+        // The copy file exists exactly when the reminder was shown and not put off: only the "yes"
+        // choice leads to the prompt, which returns the copy path.
+        QCOMPARE(QFile::exists(copie), rappel && !reporte);
         if (!rappel)
             return;
         const BoiteVue& b = r.boites.at(0);
@@ -485,6 +494,18 @@
                               QStringLiteral("Non, j'effectuerai cette copie de sauvegarde plus tard")}));
         QCOMPARE(b.verification, QStringLiteral("Désactiver le rappel de sauvegarde automatique "));
         QVERIFY(b.detailsDeplies);
+        if (reporte) {
+            // Putting the copy off never reaches the file prompt and leaves no stamp behind, so the
+            // dossier still counts as never backed up.
+            QVERIFY(r.demandes.isEmpty());
+            TdmDossier d(m_horloge);
+            QCOMPARE(d.OuvreFichier(chemin).etat, EtatOuverture::Ouvert);
+            const EtatSauvegarde etat = d.DonneEtatSauvegarde();
+            QCOMPARE(etat.nombreSauvegardes, 0);
+            QVERIFY(!etat.dateDerniereSauvegarde.isValid());
+            QCOMPARE(d.dmParametres().preferences.sauvegardeRappel, !desactive);
+            return;
+        }
         QCOMPARE(r.demandes.at(0).titre,
                  QStringLiteral("Effectuer une copie de sauvegarde de votre fichier"));
         // The proposed name ends with "Rappel_", the date as yyyyMMdd, "_", the time as HHmm and
